The dry-run update fuzz target tries the commit template's path search only with whole names taken from the list being searched. A real selection is often a folder or another part of a path, and those cases come up only by luck. The fuzz target should also search for parts of the found paths, including an empty name, and abort when the result differs from a plain substring search.

For each pattern, the target builds `selection` from the first `names.size() / 3` entries of `names` and passes both to `CommitTemplateText`. Every entry searched for is therefore a complete path that also stands in the searched list. An entry matches a second path only if the input happens to contain one path inside another or the same path twice. With one or two names the division gives 0, so the selection is empty and no entry is searched for at all.

The substring search behind the template is `PathsHolding`, whose contract is precise. For each name it returns the indexes of the paths that hold it, in ascending order and each once, and an empty name is held by every path. I can check that contract directly against `std::string::find`. The alternative is to put the parts into `selection`, but the template treats a lone "." specially, and it may have other rules for entries that I would have to confirm first. Calling the search itself avoids that, shows the exact indexes, and leaves the template's input as it is.

The parts should resemble what a user selects and also strain a search that handles many names at once. From each chosen path I take the first component, the name part given by `PathNamePart`, and the second half, which usually starts in the middle of a component. I also join the second half of a path to the whole of the next path. That text normally occurs in no path, so it would expose a search that matches across the boundary between two neighbouring paths. One empty name is always included. Paths that begin or end with "/" can yield more empty names, and repeated parts are likely; both are fine, because the contract gives a result for each name.

Take three names, "src/a.cpp", "src/b.cpp" and "lib/src.txt". Today the selection is just "src/a.cpp", and a plain search finds it only at index 0. With the new check, the empty name and "src" must each give 0, 1, 2. The name part "a.cpp" must give 0, and so must the second half, which is the same text here. The joined "a.cppsrc/b.cpp" must give an empty list. With a single name "src/a.cpp", today's selection is empty, so I round the count up with `(names.size() + 2) / 3`, and that one path still supplies its parts.

The check compares the number of results with the number of parts before it indexes into them, then compares each index list in full, so a wrong order or a duplicate index also aborts. The cost is up to four searches for each chosen path plus one for the empty name, each over all paths. This is why I keep to about a third of the names instead of all of them. With no names at all, only the empty name is searched for, and its result must be an empty list.

@@ -36,6 +36,31 @@
   bool LocalOnly;
 };
 const Pattern kPatterns[] = {{"MA", false}, {"C", false}, {"UP", false}, {"?", true}};
+
+// Searches all of `paths` for pieces of the first `count` of them, and for
+// the empty name: the indexes found must be exactly those of a plain
+// substring search, in ascending order.
+void CheckPathsHolding(const std::vector<std::string> &paths, size_t count) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string &path = paths[i];
+    const std::string secondHalf = path.substr(path.size() / 2);
+    pieces.push_back(path.substr(0, path.find('/')));
+    pieces.push_back(PathNamePart(path.c_str()));
+    pieces.push_back(secondHalf);
+    // Two neighbours run together: no match may reach across their border.
+    if (i + 1 < paths.size()) pieces.push_back(secondHalf + paths[i + 1]);
+  }
+  const std::vector<std::vector<size_t>> held = PathsHolding(pieces, paths);
+  if (held.size() != pieces.size()) abort();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<size_t> expected;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (paths[j].find(pieces[i]) != std::string::npos) expected.push_back(j);
+    }
+    if (held[i] != expected) abort();
+  }
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
       CopyToField(panelItems[i].FindData.cFileName, names[i * 2]);
       panelItems[i].Flags = i % 2 ? PPIF_SELECTED : 0;
     }
+    // A third of the names, rounded up so that a single one gives its pieces.
+    CheckPathsHolding(names, (names.size() + 2) / 3);
     Selection selection(names.begin(), names.begin() + static_cast<long>(names.size() / 3));
     bool haveFiles = false;
     const std::string listed = CommitTemplateText(true, selection, names, haveFiles);
